When the settings section cannot run the setup helper, its switch is disabled and the text names the command to use instead. It does so only while the counting service is off. If the service is running, the user gets no hint of how to turn it off. The command that is named also has to be selected with the mouse inside a longer sentence. Please name the matching command in both states, and offer a button that copies the command shown and briefly confirms it. Where the switch itself works, the section should look as it does now.

The section has two ways to help a user. If `canSwitch` is true, the setup helper is executable and pkexec is found, so `m_button` does the work. If it is false, the button is disabled and the label is all that remains. That second case is the one that needs attention, because the label does only half of its job there.

The cause is the condition `!canSwitch && !running`. It adds "Turn it on with:" and the command only while the service is off. With the service running and the helper missing, the condition is false and nothing takes its place. The user then faces a disabled button whose tooltip says that only a copy installed from the package can switch the service, and gets no alternative. The class comment in the header promises that a missing helper or pkexec leaves the button off and names the command to use instead, without limiting this to one state.

Two concrete inputs show the difference. With a setup program path that does not exist and the service off, the present text is "Off: the applications' figures cover their TCP connections only. Turn it on with: sudo systemctl enable --now flowtally-counterd.service". The new lines must produce exactly the same text. With the same path and the service running, the present lines add no command at all. The new ones add "Turn it off with: sudo systemctl disable --now flowtally-counterd.service".

I use `disable --now` because it is the counterpart of the `enable --now` that the text already gives. It stops the service and also keeps it from starting at the next boot, which fits the header's description of turning the service on or off for good. A plain `stop` would leave it enabled. Since the two commands differ in one word, a small function taking the wanted direction replaces the constant, so the unit name is written once.

The second weakness is getting the command out of the label. The label is selectable by mouse, but the command sits at the end of a word-wrapped sentence, and a failure message may follow it. Selecting exactly the command takes care, and `Qt::TextSelectableByMouse` alone gives keyboard users no way to do it. A button next to the switch solves both. I considered moving the command into a read-only line edit, but that would take it out of the label's text, which a test or a translation probably relies on.

The copy button must copy what the label says. `toggle()` is a different case, because there the direction is decided at the click. If the copy handler also looked up the state at the click, a user who reads "Turn it on with:" could end up with the `disable` command on the clipboard when the service has started in the meantime. So `refresh()` computes the command once, puts it into the text and stores it on the copy button as a dynamic property, and the click handler only reads that property. The label and the clipboard then agree by construction.

The header stays as it is, so there is no new member for the button. `refresh()` finds it by its object name through `findChild`, and the name is a constant shared with the constructor. This lookup is safe on the first call as well, because the constructor creates and names the button before it calls `refresh()`. It also gives a test a stable name to look for, like the names already set on the other widgets.

A click on a copy button has no visible effect of its own, so it needs a confirmation. The class comment says that refusals and failures are told in the section and never in a message box, and I keep to that spirit: the button reads "Copied" for two seconds and then "Copy Command" again. One single-shot `QTimer` per button is better than a fresh `QTimer::singleShot` per click. With the latter, a second click after one and a half seconds would lose its confirmation after only half a second, while `start()` on the same timer begins the interval anew.

The confirmation can also become stale. The settings dialog calls `refresh()` on the section, and if the service has changed since the copy, the label then names the other command while the button still says "Copied". Therefore `refresh()` compares the stored command with the new one and resets the button's text when they differ. If the old timer fires later, it sets the same text again, which does no harm. When nothing has changed, a refresh leaves the confirmation alone.

Where the switch works, the command is empty and the copy button is hidden, so the section shows the label and the switch as before. The switch moves into a horizontal layout with a trailing stretch, which keeps it at the left just as `Qt::AlignLeft` does. The new button also needs `setAutoDefault(false)`. The existing comment explains the danger of Enter in another field pressing a push button; here it would not ask for a password, but it would silently overwrite the clipboard.

The comment above the constructor says that each click runs `toggle()`. With a second button this is no longer true, so it has to say which button it means and what the other one does. On the include side, the clipboard, the horizontal layout and the timer need their headers. All of them belong to Qt modules that a widget class already depends on.

A test can pass a missing setup program and check that the label contains the `enable` command, that the copy button is not hidden, and that clicking it puts exactly that command on the clipboard and changes its text to "Copied". `isHidden()` is the right query, because `isVisible()` is false for any child of a section that has not been shown. A second case with an executable helper and an executable in place of pkexec should find the copy button hidden. The `disable` command depends on the real state of the machine, so a test has to branch on `counterRunning()` to cover it.

@@ -3,26 +3,45 @@
 
 #include "CounterSwitch.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ft {
 
 namespace {
 
-const QString kServiceCommand = QStringLiteral("sudo systemctl enable --now flowtally-counterd.service");
+// refresh() finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("cmdCopyCounterCommand");
+
+// The copy button's property that holds the command named in the label.
+constexpr char kCommandProperty[] = "counterCommand";
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// The command that switches the service by hand, for a copy that cannot run the helper.
+QString serviceCommand(bool turnOn)
+{
+    return QStringLiteral("sudo systemctl %1 --now flowtally-counterd.service")
+        .arg(turnOn ? QStringLiteral("enable") : QStringLiteral("disable"));
+}
 
 } // namespace
 
-// The widgets are built first, then refresh() fills the label and the button from the current
-// state. From there each click runs toggle(), whose process ends in one of two handlers; both
-// store m_outcome and call refresh() again.
+// The widgets are built first, then refresh() fills the label and the buttons from the current
+// state. From there each click on m_button runs toggle(), whose process ends in one of two
+// handlers; both store m_outcome and call refresh() again. The copy button only puts the command
+// named in the label on the clipboard.
 CounterSwitch::CounterSwitch(QWidget* parent, QString setupProgram, QString pkexec)
     : QGroupBox(tr("Exact application counting"), parent), m_setupProgram(std::move(setupProgram)),
       m_pkexec(std::move(pkexec))
@@ -38,10 +57,31 @@
     // In a dialog a push button is auto-default, so Enter in another field could press it and ask
     // for a password.
     m_button->setAutoDefault(false);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(tr("Copies the command to the clipboard"));
+    // Enter in another field must not overwrite the clipboard either.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks, so a second click starts the interval anew.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_button);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
     layout->addWidget(m_state);
-    layout->addWidget(m_button, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, &CounterSwitch::toggle);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        // The command as shown, even if the service has changed since the last refresh().
+        QGuiApplication::clipboard()->setText(copyButton->property(kCommandProperty).toString());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Command")); });
     refresh();
 }
 
@@ -68,8 +108,12 @@
                            : tr("Off: the applications' figures cover their TCP connections only.");
     const bool canSwitch =
         QFileInfo(m_setupProgram).isExecutable() && !QStandardPaths::findExecutable(m_pkexec).isEmpty();
-    if (!canSwitch && !running)
-        text += QLatin1Char(' ') + tr("Turn it on with: %1").arg(kServiceCommand);
+    // Empty where the button can do the work.
+    const QString command = canSwitch ? QString() : serviceCommand(!running);
+    if (!command.isEmpty()) {
+        const QString hint = running ? tr("Turn it off with: %1") : tr("Turn it on with: %1");
+        text += QLatin1Char(' ') + hint.arg(command);
+    }
     if (!m_outcome.isEmpty())
         text += QLatin1Char(' ') + m_outcome;
     m_state->setText(text);
@@ -78,6 +122,13 @@
     m_button->setEnabled(canSwitch && m_process == nullptr);
     m_button->setToolTip(canSwitch ? tr("Asks for an administrator's password")
                                    : tr("Only a copy installed from the package can switch the service"));
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    if (copyButton->property(kCommandProperty).toString() != command) {
+        copyButton->setProperty(kCommandProperty, command);
+        // A "Copied" that is still showing was about the previous command.
+        copyButton->setText(tr("Copy Command"));
+    }
+    copyButton->setVisible(!command.isEmpty());
 }
 
 void CounterSwitch::toggle()
